The comparison of canvas text with QPainter::drawText always starts from a painter that has no clip of its own, and it always leaves the canvas's origin at (0, 0). A canvas is often made on a painter someone else opened, which may already be clipped, and SetOrigin moves everything the canvas draws. Neither situation is compared with Qt today. Please cover text under the painter's own clip, including a clip that is not a single rectangle, under a canvas origin, and under these combined. Also check that the painter gets its transform and clip back after the canvas has drawn.

The pixel comparison runs over a table of Placement entries, and an entry can express three things: the text point, a clip set on the canvas, and a translation put on the painter before the canvas is made. Nothing in the struct can describe a painter that already has a clip, or a canvas whose origin has been moved. Both are ordinary states for a TCanvas built on an external painter, so the comparison with Qt leaves out two inputs that decide where a glyph's pixels may land.

They matter because of how the glyphs are written. A stamp goes straight into the image through DirectImage, which carries its own inclusive bounds and its own whole-pixel shift. Qt's clipping does not protect those writes: if the bounds ignored the painter's clip, glyph pixels would appear where the owner of the painter forbade them. The current table could not reveal that, because its only clips are the canvas's own.

A clip made of several rectangles is a separate case. DirectImageOf promises a direct image only under a rectangular clip, so such a text has to be left to Qt. If the bounding rectangle were used by mistake, pixels in the gap between the parts would be painted. I therefore want one painter clip that is a single rectangle and one with two separate parts, and QRegion describes both with one field type.

The origin deserves its own field for a similar reason. SetOrigin is documented as drawing logical (0, 0) at (dx, dy), and Scope adds the origin to the canvas's clip as well. To Qt this is simply one more translation, applied before the clip and the text. The expected side can therefore be written with plain painter calls, independently of the canvas's arithmetic.

I considered a separate test for each new state, but the existing loop already crosses every place with every font and image format, and it already checks both equality and that something was drawn. Extending Placement gets all of that for each new state. Giving painterClip and origin default initializers means the five existing entries stay exactly as they are and keep their meaning: no painter clip and an origin of (0, 0).

Take the entry with the text at (6, 5), a canvas clip of TRect{10, 0, 60, 24} and an origin of (12, -2). With the present struct this cannot be stated at all; the nearest entry puts the text at painter point (6, 5). With the new field, Qt translates by (12, -2), so the text line starts at painter point (18, 3), and the clip covers columns 22 to 71. A canvas that moved the text but not its clip would keep columns 10 to 59 instead, and the images would differ.

The expected side needs one more change once a painter clip exists. At present it calls setClipRect with the default operation, which replaces whatever clip is there. In the combined entry the painter's clip is QRegion(10, 4, 120, 40), the canvas clip is TRect{0, 0, 60, 40} and the origin is (4, 2). Replacing would leave columns 4 to 63 open, while the proper result is the overlap, columns 10 to 63. Scope sets the canvas's clip with Qt::IntersectClip, so the Qt side has to do the same. For entries without a painter clip, intersecting with no clip gives the rectangle itself, so their expectation does not change.

The order of the set-up calls matters too. The painter's state has to be in place before the canvas is made: first the translation, then the clip, so the clip is in the translated coordinates. The origin must come after that, because it belongs to the canvas and must not move the painter's clip. Both images need the same preparation, and the test of the painter's state needs it as well, so I put it in one small helper. That way the sides cannot drift apart in how they read an entry.

The clips must be chosen so that the check that something was drawn still holds for every font, from the height of -6 to the height of -40. For the single rectangle I use QRegion(20, 9, 50, 9), which covers the same columns 20 to 69 and rows 9 to 17 as the existing canvas clip TRect{20, 9, 70, 18}. For the two-part clip, the first part spans columns 0 to 19 over the full height of the image, so the first letter starting near column 6 falls inside it whatever the font. In the origin entry the clip reaches down to row 23, which leaves room for the tops of the largest letters.

Correct pixels do not show that the painter comes back unharmed. Scope saves the painter and restores it when it has set a clip, and its purpose is to stop one call's clip from leaking into the next. An owner who continues painting after the canvas is gone relies on this. A leaked clip or a leaked origin translation would leave the text itself right and spoil only what the owner draws next, so the picture comparison would miss it.

For that I record the painter's transform, whether it has clipping, and its clip region before the canvas is made, then compare them once the canvas has been destroyed. I compare hasClipping separately because clipRegion alone does not plainly distinguish having no clip from having an empty one. One font and one image format are enough here, since neither has any bearing on the saved state, but all the places are worth running. I also check that the text changed the image, so the test cannot pass on a canvas that does nothing.

I leave out pen, font and brush from that check, because I find no promise that the canvas preserves them on an external painter. I also keep solid brushes out of the table: the extent of the opaque background is a separate question from where the glyphs land. The comment on the table calls the shifted entry the last one, which stops being true, so it has to name that entry by its position and describe the new ones.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
 #include <QTextLayout>
 #include <optional>
 
@@ -36,25 +37,44 @@
 
 // Where the text goes. at is the canvas point of the top of the text line, clip is set on the
 // canvas only when present, and painterShift is a translation put on the QPainter before the
-// canvas is made, so the canvas must follow a transform it did not set.
+// canvas is made, so the canvas must follow a transform it did not set. painterClip is a clip put
+// on the QPainter after that translation, in its coordinates. origin is the canvas's own: the
+// point its (0, 0) is drawn at, which moves both at and clip.
 struct Placement
 {
     const char* name;
     TPoint at;
     std::optional<TRect> clip; // the canvas's clip
     TPoint painterShift;
+    std::optional<QRegion> painterClip = std::nullopt;
+    TPoint origin = {};
 };
 
 // The second and third places put the text partly outside the 200 by 60 image, at negative
-// coordinates and past column 150, so glyphs must be cut at the image edges; the last one clips
-// while the painter is shifted by (9, -3).
+// coordinates and past column 150, so glyphs must be cut at the image edges; the fifth one clips
+// while the painter is shifted by (9, -3). The painter's clip is one rectangle in the sixth place
+// and two separate ones in the seventh, where nothing may be drawn between them; the last two
+// move the canvas's origin.
 const Placement kPlacements[] = {
     {"inside", {6, 5}, std::nullopt, {0, 0}},
     {"over the left and top edges", {-7, -3}, std::nullopt, {0, 0}},
     {"over the right and bottom edges", {150, 40}, std::nullopt, {0, 0}},
     {"cut by a clip", {6, 5}, TRect{20, 9, 70, 18}, {0, 0}},
     {"under a painter shift", {6, 5}, TRect{0, 0, 100, 40}, {9, -3}},
-};
+    {"under the painter's own clip", {6, 5}, std::nullopt, {0, 0}, QRegion(20, 9, 50, 9)},
+    {"under a painter clip of two parts", {6, 5}, std::nullopt, {0, 0},
+     QRegion(0, 0, 20, 60) + QRegion(30, 9, 60, 30)},
+    {"under a canvas origin", {6, 5}, TRect{10, 0, 60, 24}, {0, 0}, std::nullopt, {12, -2}},
+    {"under both clips, a shift and an origin", {6, 5}, TRect{0, 0, 60, 40}, {9, -3},
+     QRegion(10, 4, 120, 40), {4, 2}},
+};
+
+// Puts on p what its owner has set before a canvas is made: the shift, then the clip.
+void SetUpPainter(QPainter& p, const Placement& at)
+{
+    p.translate(at.painterShift.X, at.painterShift.Y);
+    if (at.painterClip) p.setClipRegion(*at.painterClip);
+}
 
 // A format without alpha, one with alpha and one premultiplied, since glyphs written into the
 // image must match what Qt puts down in each.
@@ -91,25 +111,31 @@
 
                 QImage actual = Background(format);
                 {
-                    // The canvas draws through this painter with its translation already set, so
-                    // whatever the canvas writes must land where the painter's transform puts it.
+                    // The canvas draws through this painter with its translation and clip already
+                    // set, so whatever the canvas writes must land where the painter's transform
+                    // puts it and stay inside the painter's clip.
                     QPainter p(&actual);
-                    p.translate(at.painterShift.X, at.painterShift.Y);
+                    SetUpPainter(p, at);
                     TCanvas c(&p);
                     c.Font = font;
                     c.Brush.Style = TBrushStyle::bsClear;
+                    c.SetOrigin(at.origin.X, at.origin.Y);
                     if (at.clip) c.SetClipRect(*at.clip);
                     c.TextOut(at.at.X, at.at.Y, text);
                 }
                 QImage expected = Background(format);
                 {
                     QPainter p(&expected);
-                    p.translate(at.painterShift.X, at.painterShift.Y);
-                    // The clip goes to Qt as left, top, width and height after the translation, so
-                    // it is in the same shifted coordinates as the canvas clip.
+                    SetUpPainter(p, at);
+                    // To Qt the canvas's origin is one more translation.
+                    p.translate(at.origin.X, at.origin.Y);
+                    // The clip goes to Qt as left, top, width and height after the translations, so
+                    // it is in the same shifted coordinates as the canvas clip; it narrows the
+                    // painter's own clip and does not replace it.
                     if (at.clip)
                         p.setClipRect(
-                            QRect(at.clip->Left, at.clip->Top, at.clip->Width(), at.clip->Height()));
+                            QRect(at.clip->Left, at.clip->Top, at.clip->Width(), at.clip->Height()),
+                            Qt::IntersectClip);
                     p.setFont(qfont);
                     // QColor(0, 0, 128) has to be the colour the canvas draws clNavy in, or every
                     // glyph pixel would differ.
@@ -124,6 +150,33 @@
                 EXPECT_NE(actual, Background(format)) << "something was drawn";
             }
         }
+    }
+}
+
+// The painter's owner may draw on after the canvas, so the canvas's clip and origin must not stay
+// behind on the painter: its transform and clip are those it had before the canvas was made.
+TEST(GlyphStamps, ThePainterKeepsItsTransformAndClip)
+{
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        QImage image = Background(QImage::Format_RGB32);
+        QPainter p(&image);
+        SetUpPainter(p, at);
+        const QTransform transform = p.transform();
+        const bool clipped = p.hasClipping();
+        const QRegion clip = p.clipRegion();
+        {
+            TCanvas c(&p);
+            c.Brush.Style = TBrushStyle::bsClear;
+            c.SetOrigin(at.origin.X, at.origin.Y);
+            if (at.clip) c.SetClipRect(*at.clip);
+            c.TextOut(at.at.X, at.at.Y, QStringLiteral("Gain -12.5 dB Wy|"));
+        }
+        EXPECT_TRUE(p.transform() == transform);
+        EXPECT_EQ(p.hasClipping(), clipped);
+        EXPECT_TRUE(p.clipRegion() == clip);
+        p.end();
+        EXPECT_NE(image, Background(QImage::Format_RGB32)) << "something was drawn";
     }
 }
 
